The connection tests cannot tell one input channel from another: the fake upstream render writes the same value to both channels of the stereo unit, so swapped or duplicated channels still pass. Make the channels distinguishable and check both in the stereo case. Also cover a mono connection feeding a two-output unit at a gain other than 1, since that channel mapping matters to hosts.

The fake AudioUnitRender writes -1.0f into every frame of every buffer it is handed. That proves the samples came from the connection, because RampSource produces positive values and HostBuffers starts at zero. It says nothing about which channel a sample belongs to. The stereo test then reads only io.channel(1)[31] and expects -1.0f, a result that correct routing, swapped channels and a copy of channel 0 into channel 1 all give.

The cause is in the fake, so I start there and write -Float32(ch + 1). Channel 0 becomes -1 and channel 1 becomes -2. The values stay negative, so they still cannot be mistaken for the callback's ramp or for untouched host memory, and they are small integers that Float32 holds exactly, so EXPECT_EQ remains safe. I considered a fill value stored in gPulled that each test could choose, but a single value per test would still leave the channels identical. Writing a ramp over the frames as well would add nothing to the question of channel mapping.

The stereo expectation has to follow. With the default gain of 1, the last frame is now expected to be -1 on channel 0 and -2 on channel 1. Take a render path that hands input 0 to both outputs. Under the present lines, channel 1 reads -1 and the test passes. Under the new lines it reads -1 where -2 is expected, and the test fails. Swapped channels fail on both checks. The comment that explains the old -1 on channel 1 would be false, so it changes too, as does the description above the fake.

The stereo case cannot exercise a connection whose channel count differs from the output's. The test effect supports one input with two outputs and repeats the only input on the second output, multiplied by parameter 0. I therefore add a test that calls SetChannels(1, 2) before Initialize, makes the connection and sets the gain to 0.5. The fake writes -1 into the single input buffer, so both outputs should hold -0.5 at every frame. If the second output were fed by a second pulled channel, it would hold -1 instead, which the old uniform fill could not have revealed. The non-unit gain also shows that connected input goes through the effect's processing and is not simply passed along.

Besides the samples, the new test pins down that the upstream unit is pulled once and that the effect receives one input buffer and two output buffers in one call. It resets gPulled first, because that record is global. I leave out an upstream render that fails: which status the unit should then return still has to be checked in the SDK's pull code, and it is a separate question from channel mapping.

@@ -17,15 +17,18 @@
 }  // namespace
 
 // Declared with C linkage so the SDK's pull of a connected unit resolves here; it records the
-// request and fills every buffer with -1, a value that can only have come from the connection.
+// request and fills channel ch with -(ch + 1). A negative value can only have come from the
+// connection, and its size tells which input channel it was written to.
 extern "C" OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                     UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
     gPulled.unit = inUnit;
     gPulled.bus = inOutputBusNumber;
     gPulled.frames = inNumberFrames;
     ++gPulled.count;
-    for (UInt32 ch = 0; ch < ioData->mNumberBuffers; ++ch)
-        for (UInt32 i = 0; i < inNumberFrames; ++i) static_cast<Float32*>(ioData->mBuffers[ch].mData)[i] = -1.0f;
+    for (UInt32 ch = 0; ch < ioData->mNumberBuffers; ++ch) {
+        auto* data = static_cast<Float32*>(ioData->mBuffers[ch].mData);
+        for (UInt32 i = 0; i < inNumberFrames; ++i) data[i] = -Float32(ch + 1);
+    }
     return noErr;
 }
 
@@ -53,9 +56,10 @@
     EXPECT_EQ(gPulled.unit, connection.sourceAudioUnit);
     EXPECT_EQ(gPulled.bus, 3u);
     EXPECT_EQ(gPulled.frames, 32u);
-    // The gain parameter defaults to 1, so the -1 written by the fake render reaches the last
-    // frame of channel 1 unchanged (-1 * 1 = -1).
-    EXPECT_EQ(io.channel(1)[31], -1.0f);
+    // The gain parameter defaults to 1, so the values written by the fake render reach the last
+    // frame unchanged: -1 on channel 0 and -2 on channel 1.
+    EXPECT_EQ(io.channel(0)[31], -1.0f);
+    EXPECT_EQ(io.channel(1)[31], -2.0f);
 
     // A render callback replaces the connection.
     RampSource source;
@@ -71,6 +75,28 @@
     // Clearing the callback leaves the unit without input.
     ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, nullptr, 0), noErr);
     EXPECT_EQ(unit.Render(&flags, 32, io.list()), kAudioUnitErr_NoConnection);
+}
+
+TEST(InputConnection, AMonoConnectionFeedsBothOutputsThroughTheGain) {
+    gPulled = {};
+    TestUnit unit;
+    ASSERT_EQ(unit.SetChannels(1, 2), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    int upstreamToken = 0;
+    ASSERT_EQ(unit.Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                       AudioUnitConnection{reinterpret_cast<AudioUnit>(&upstreamToken), 0, 0}),
+              noErr);
+    ASSERT_EQ(unit.SetParameter(0, 0.5f), noErr);
+    HostBuffers io(2, 32, true);
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(unit.Render(&flags, 32, io.list()), noErr);
+    EXPECT_EQ(gPulled.count, 1);
+    ASSERT_EQ(unit.effect().numCalls, 1u);
+    EXPECT_EQ(unit.effect().calls[0].inBuffers, 1u);
+    EXPECT_EQ(unit.effect().calls[0].outBuffers, 2u);
+    // Both outputs repeat the only input channel: -1 * 0.5 = -0.5.
+    for (UInt32 ch = 0; ch < 2; ++ch)
+        for (UInt32 i = 0; i < 32; ++i) EXPECT_EQ(io.channel(ch)[i], -0.5f) << "channel " << ch << " frame " << i;
 }
 
 TEST(InputConnection, DisconnectingLeavesTheUnitWithoutInput) {
